When the statistics file is damaged while the game is running, the next write starts from whatever can still be read. A layout whose line was spoiled, or every layout if the file had to be moved aside, loses its counts and best time, although the running game read them earlier and still holds them.

Records the running game already holds should go back into the file along with the new result, even if the first write after the damage fails. A file that is simply missing should still count as a fresh start. Players should not lose their history to damage the game can repair.

ReadFile copes with damage in two ways. If the file cannot be read as a whole, it goes through MoveAside, setAsidePath_ remembers where it went, and an empty RecordsText comes back. If it can be read, the result of RecordsText::Parse is returned as it is, with the bad lines in rejected. Neither path looks at records_, the map this instance already holds from its earlier read.

That matters because Flush applies pending_ to file.records and writes the outcome. A layout whose line was damaged has no entry there, so file.records[key] creates an empty LayoutRecord and the change lands on that. The old line survives only as set-aside text, which the player would have to merge by hand, while the same numbers sit in memory.

Suppose this instance holds a record for classic.tvm with started 5, won 2, bestMs 80000 and lastProblem 7. Its line gets spoiled, and then the player starts problem 9. Today the pending change has started 1 and lastProblem 9, so the file receives started 1, won 0, no best time and lastProblem 9. With the held record brought back, it receives started 6, won 2, bestMs 80000 and lastProblem 9. Similarly, a win in 95000 ms would today be stored as the best time, although the instance knows of 80000.

The simplest idea is to insert the missing entries of records_ straight into file.records. That works for spoiled lines, but not for a file that was moved aside. If the write then fails, the next attempt finds no file at all, and a missing file is deliberately a fresh start, so the held records would be forgotten on the retry. Something has to remember across attempts that they are owed to the file, and I cannot add a member for that without touching the header.

pending_ already has that meaning: changes that are not yet in the file. So ReadFile moves each held record that the file lacks out of records_ and into its pending change. Moving rather than copying is important, because a record present in both maps would be counted twice when Of applies the change on top of it, and a second attempt would add it again. The write condition in Flush already tests pending_, so restored records get written even when no new game prompted the call.

Folding a record into a change has to give the same result as applying the change to the record. Counts are added in the int64_t fields of Change, so nothing overflows there, and Apply still saturates at the end. The faster time wins, and lastProblem is taken from the record only if the change has none, since a game started later is more recent. The rule that picks the faster time while respecting kNoTime already stands in both GameWon and Apply, so I give it one small helper instead of writing it a third time. An untimed win passes kNoTime and leaves the pending best as it was.

For a readable file, I restore only when rejected is not empty. A held key that is missing beside damaged lines was most likely in one of them, because merging adds or updates entries and does not drop any. If the file is clean but lacks a key, somebody probably removed the line on purpose, and putting it back would be wrong. Where the key is still present, the file's value stands, since another instance may have advanced it. On the first read at construction records_ is still empty, so nothing is restored there.

One limit remains. If a write fails after a restore and another instance repairs the same record from its own memory before the retry, the counts for that layout are added twice. The best time is unaffected, because it is a minimum. Avoiding this would need a way to tell restored counts from new ones, and it takes a damaged line, a failed write and two instances holding the record at once. I accept that in exchange for not losing the history on a retry.

No caller has to change. EndOfGame calls Flush again from a timer, and that retry now also carries any restored records. A caller can notice that Pending turns true after a failed write even though no game was recorded in between, which is accurate, since the file does still lack something.

Tests should pin down both kinds of damage on a live object: record a few games, spoil one line or replace the file with a folder, then start another game and read the result through a fresh PlayRecords. They should expect the summed counts, the old best time and the new last problem. Two more cases are worth having: a deleted file still yields only the new game, and a failed write following a set-aside still restores the records once, with Of giving the same values in between.

@@ -16,6 +16,28 @@
 int32_t SaturatedSum(int64_t count, int64_t added)
 {
     return static_cast<int32_t>(std::min<int64_t>(count + added, std::numeric_limits<int32_t>::max()));
+}
+
+// The faster of two times; kNoTime loses against any time.
+int64_t FasterTime(int64_t one, int64_t other)
+{
+    if (one == LayoutRecord::kNoTime)
+        return other;
+    if (other == LayoutRecord::kNoTime)
+        return one;
+    return std::min(one, other);
+}
+
+// Puts a whole record under a later change to it: the change applied to an
+// empty record then gives what it gave applied to this one.
+template <typename Change>
+void AddRecord(const LayoutRecord& record, Change& change)
+{
+    change.started += record.started;
+    change.won += record.won;
+    change.bestMs = FasterTime(change.bestMs, record.bestMs);
+    if (!change.lastProblem)
+        change.lastProblem = record.lastProblem;
 }
 
 } // namespace
@@ -48,6 +70,20 @@
 
 RecordsText PlayRecords::ReadFile()
 {
+    // Damage must not cost the records this instance already holds: those the file lacks become pending
+    // changes, which last until a write succeeds. They leave records_, so that none is counted twice.
+    // A file that is simply missing is a fresh start and brings nothing back.
+    const auto restoreLost = [this](const RecordMap& kept) {
+        for (auto held = records_.begin(); held != records_.end();) {
+            if (kept.count(held->first) != 0) {
+                ++held;
+                continue;
+            }
+            AddRecord(held->second, pending_[held->first]);
+            held = records_.erase(held);
+        }
+    };
+
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadRegularFile(path_, kMaxFileBytes, "the statistics file");
@@ -59,9 +95,15 @@
         if (aside.empty())
             throw;
         setAsidePath_ = aside;
+        restoreLost({});
         return {};
     }
-    return RecordsText::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), isOwn_);
+    RecordsText file =
+        RecordsText::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), isOwn_);
+    // Without damaged lines a missing record was taken out on purpose.
+    if (!file.rejected.empty())
+        restoreLost(file.records);
+    return file;
 }
 
 LayoutRecord PlayRecords::Of(const std::string& key) const
@@ -91,8 +133,7 @@
     Change& change = pending_[key];
     ++change.won;
     const bool timed = ms != LayoutRecord::kNoTime;
-    if (timed && (change.bestMs == LayoutRecord::kNoTime || ms < change.bestMs))
-        change.bestMs = ms;
+    change.bestMs = FasterTime(change.bestMs, ms);
     Flush();
     return timed && (before.bestMs == LayoutRecord::kNoTime || ms < before.bestMs);
 }
@@ -101,8 +142,7 @@
 {
     record.won = SaturatedSum(record.won, change.won);
     record.started = std::max(SaturatedSum(record.started, change.started), record.won);
-    if (change.bestMs != LayoutRecord::kNoTime && (record.bestMs == LayoutRecord::kNoTime || change.bestMs < record.bestMs))
-        record.bestMs = change.bestMs;
+    record.bestMs = FasterTime(record.bestMs, change.bestMs);
     if (change.lastProblem)
         record.lastProblem = *change.lastProblem;
 }
@@ -121,6 +161,7 @@
             throw NumberedError(NumberedError::PathFileAccessError, "cannot keep the damaged lines of " + path_ + " aside");
         setAsidePath_ = aside;
     }
+    // Besides this instance's games, these are the records that ReadFile found lost to damage.
     for (const auto& [key, change] : pending_)
         Apply(change, file.records[key]);
     if (!pending_.empty() || !file.rejected.empty() || file.oldVersion)
